bench_growth can end with exit code 0 without having measured what was asked. A mistyped number becomes zero, an unknown option is skipped, and an option at the end of the line without its value is ignored. A measuring process that dies, or a read that fails on one database, also leaves the result looking like a pass. A bad command line should be refused with a message naming the option, before any database is made. A measuring process or read that fails should be named and give exit code 2, so that 0 can be trusted.

The exit code is what a script looks at, and today 0 means little more than that nothing was found over target. The final return depends on `over` alone: empty gives 0, anything in it gives 1, and an exception gives 2. A run that compared the wrong databases, or compared none, also has an empty `over`. I want each way of not measuring what was asked to end in 2, with a message saying what went wrong.

The first source is the command line. The loop runs while `i + 1 < args.size()`, so an option in the last position is never examined. An argument that matches none of the names falls through the chain of `if`s without a word. The numbers go through `toInt()` and `toULongLong()` without their success flag, so text that is not a number silently becomes 0.

Take `--years 1,x`. Today `years` becomes 1 and 0, because "x" converts to 0, and the run goes on to a database for zero years that nobody asked for. With the new parsing, 1 is accepted, "x" is refused, and the program prints `bench_growth: --years cannot use "x": a whole number from 1 up is expected` and exits with 2. A literal 0 is refused in the same way, since zero years of history is no growth to measure.

An empty list needs its own check. `--years ,` splits into no parts at all, because empty parts are skipped, so the loop over the parts never converts anything and no number can be refused. Today that leaves only the demo database, and a run with nothing to compare it with has nothing to put over target. `ReadOptions` therefore checks the list after filling it. A stray comma, as in `1,,3`, still gives 1 and 3 as it does now.

For `--runs` I keep the present floor: 1 and 2 are still raised to 3, because that is existing behaviour and a harmless one. What changes is that "abc", 0 and negative numbers are refused, where today `std::max` turns them into 3 as well. The seed keeps its full unsigned range, zero included, and is refused only when it does not parse as a number.

A missing value is easy to confuse with a wrong one. In `--dir --runs 5` the present loop takes `--runs` as the directory and then passes over 5. I treat a next argument that starts with two dashes, or an empty one, as no value, so the message says that `--dir` needs a value. A directory whose name really starts that way can still be given with `./` in front. The value is fetched only once the option's name is recognised, so `--help` is reported as unknown instead of as lacking a value.

I move the parsing into a function that returns an `Options` struct and call it inside the `try`. The present loop sits outside it, so throwing from there would end in an uncaught exception instead of the program's usual error line and its exit code 2. Binding the struct's members to the names `years`, `seed`, `runs` and `dir` lets the rest of `main` use them as before. Qt has QCommandLineParser, but its value checks would still have to be written by hand, and a small function fits this small set of options better.

`--measure` has to be known to the same function, because the parent starts each child with it and an unknown option is now refused. An empty path counts as a missing value, so an empty `database` can safely mean that this is not a child run. The child still receives the path, the runs and the server, and all three are accepted by the same rules.

The directory gets a check too. `QDir().mkpath(dir)` returns false when the path cannot be made, for example when it names an existing file, and that result is dropped today. The run then goes on to make databases in a place that does not exist, and probably fails later with a message about something else. Checking the result puts the message next to its cause, and an existing directory still passes, since `mkpath` returns true for it.

The second source is the measuring process. The parent parses whatever the child printed and stores the map, without looking at how the child ended. Suppose the child cannot sign in: it reports the exception, exits with 2 and prints no `measured` line. The parent stores an empty map, nothing can reach `over` from it, and the run ends with 0. In the new code the same child makes the parent throw `measuring 3y failed: exit code 2`, and the parent exits with 2 as well. A child that never started or crashed is reported with Qt's own error string. The check comes after the child's lines are echoed, so whatever it printed is still there to read.

The third source is finer. `time` catches an exception from a read, prints it and leaves no entry, and a lookup whose SQL cannot be built is skipped in much the same way. That tolerance is right, because one broken read should not hide the others, but the failure never reaches the exit code. I considered inferring it in the parent by comparing which names each database has. That would be wrong, because a read can be absent for a good reason: probably, a list too short to have a second page is left out on purpose. Only `Measure` knows the difference, so it collects the failed names itself.

The child passes these names on as two-word `failed` lines beside its `measured` ones. The readable line that `time` prints cannot be mistaken for one, since it starts with two spaces and splits into more than two parts. The parent puts the database's label in front of each name, and I trim the name so that a carriage return from a text-mode stream does not end up in the message. At the end the list is printed as `not measured: 3y planned_pieces`, for example.

When a read failed and another is over target, both lines are printed and the exit code is 2. I prefer that to 1, because an incomplete run should not be read as a finished comparison. One consequence still has to be checked: if some read fails routinely even on a healthy demo database, the program will now exit with 2 until that read is mended. That is the purpose of the change, but it is worth running once with `--years 1` before a script relies on it.

A test of the command line needs no server, because a refused option stops the program before it starts one. It should pin exit code 2 and the option's name in the message for `--years x`, `--years ,`, `--runs 0`, `--seed -1`, a trailing `--dir` and an unknown option. For the measuring side, a child that exits with a nonzero code should give 2 in the parent, and so should a single `failed` line from a child that exits with 0. The comments on the exit code and on the target need the new meaning as well, so I bring them in line.

@@ -3,6 +3,10 @@
 // a ratio to the same read on the demo database in the same run. Target: at most 1.5 at three years.
 //
 //   bench_growth [--years 1,3] [--seed 1] [--runs 15] [--dir build-bench/growth] [--server erp-appserver]
+//
+// An unknown option, a missing value or one that cannot be used ends the run before a database is
+// made. Exit code: 0 when no read failed and none is over the target on the last database, 1 when one
+// is over it, 2 when the run or one of its reads failed.
 //
 // The databases are made once in --dir (minutes for three years) and reused by later runs; a reused
 // one gets the schema scripts added since (erp-appserver --init). Every read goes through the
@@ -50,7 +54,7 @@
 // Company code used for sign-in, for every query parameter and for every new production record.
 constexpr int Company = 1;
 // The highest allowed ratio, compared with the demo database, for a read on the last database in
-// the list. It decides the exit code.
+// the list. It decides between the exit codes 0 and 1.
 constexpr double Target = 1.5;
 
 // A database to measure: Label names it in the output and in the results, and Path is its file.
@@ -247,18 +251,20 @@
     return TDataPacket::FromVariant(packet).RowCount();
 }
 
-// Every read, timed on the database the session is signed in to.
-Measures Measure(int runs)
+// Every read, timed on the database the session is signed in to. The names of the reads that failed
+// are added to failed; one that does not apply to the database is in neither.
+Measures Measure(int runs, QStringList& failed)
 {
     Measures m;
-    // Stores the median under name. A failing read is printed and leaves no entry, so main shows
-    // no ratio for it.
+    // Stores the median under name. A failing read is printed, noted in failed and leaves no entry,
+    // so main shows no ratio for it.
     auto time = [&](const QString& name, const std::function<void()>& action) {
         try {
             m[name] = MedianMs(action, runs);
         }
         catch (const std::exception& e) {
             std::printf("  %s failed: %s\n", name.toUtf8().constData(), e.what());
+            failed << name;
         }
     };
     TDMConexao& conexao = *DMConexao();
@@ -326,6 +332,7 @@
         }
         catch (const std::exception& e) {
             std::printf("  lookup %s: %s\n", l.Name, e.what());
+            failed << QString("lookup[%1]").arg(l.Name);
             continue;
         }
         time(QString("lookup[%1]").arg(l.Name), [&] { (void)Rows(conexao.ExecuteReader(sql)); });
@@ -364,6 +371,74 @@
     return m;
 }
 
+// What the command line asks for, with the defaults. main binds the members in this order.
+struct Options
+{
+    QList<int> Years{1, 3};
+    quint64 Seed = 1;
+    int Runs = 15;
+    QString Dir = QDir::current().filePath("build-bench/growth");
+    QString Database; // of --measure; empty in a run started by hand
+};
+
+// The error for an option that cannot be followed.
+std::runtime_error BadOption(const QString& option, const QString& problem)
+{
+    return std::runtime_error(QString("%1 %2").arg(option, problem).toStdString());
+}
+
+// The whole number in text, 1 or more; anything else is refused.
+int PositiveNumber(const QString& option, const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        throw BadOption(option, QString("cannot use \"%1\": a whole number from 1 up is expected").arg(text));
+    return number;
+}
+
+// Reads the command line; --server goes straight to Executable. Throws for an unknown option, a
+// missing value and a value that cannot be used.
+Options ReadOptions(const QStringList& args)
+{
+    Options o;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString option = args[i];
+        // Moves on to the option's value. Another option in its place means that it was forgotten.
+        const auto value = [&] {
+            if (i + 1 >= args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith("--"))
+                throw BadOption(option, "needs a value");
+            return args[++i];
+        };
+        if (option == "--years") {
+            o.Years.clear();
+            for (const QString& y : value().split(',', Qt::SkipEmptyParts))
+                o.Years << PositiveNumber(option, y);
+            // A lone comma has no parts, and the demo alone has nothing to be compared with.
+            if (o.Years.isEmpty())
+                throw BadOption(option, "needs at least one number of years");
+        }
+        else if (option == "--seed") {
+            const QString text = value();
+            bool ok = false;
+            o.Seed = text.toULongLong(&ok);
+            if (!ok)
+                throw BadOption(option, QString("cannot use \"%1\": a whole number is expected").arg(text));
+        }
+        else if (option == "--runs")
+            o.Runs = std::max(3, PositiveNumber(option, value())); // 1 and 2 are raised to 3
+        else if (option == "--dir")
+            o.Dir = value();
+        else if (option == "--server")
+            Executable = value();
+        else if (option == "--measure")
+            o.Database = value();
+        else
+            throw BadOption(option, "is not an option of bench_growth");
+    }
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -371,41 +446,27 @@
     // Set before the application object is created.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
-    QList<int> years{1, 3};
-    quint64 seed = 1;
-    int runs = 15;
-    QString dir = QDir::current().filePath("build-bench/growth");
-    const QStringList args = app.arguments();
-    // Each flag takes the next argument, so the loop stops one short of the end and a flag in the
-    // last position is ignored. --runs is raised to at least 3.
-    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == "--years") {
-            years.clear();
-            for (const QString& y : args[++i].split(',', Qt::SkipEmptyParts))
-                years << y.toInt();
-        }
-        else if (args[i] == "--seed")
-            seed = args[++i].toULongLong();
-        else if (args[i] == "--runs")
-            runs = std::max(3, args[++i].toInt());
-        else if (args[i] == "--dir")
-            dir = args[++i];
-        else if (args[i] == "--server")
-            Executable = args[++i];
-    }
     try {
+        const auto [years, seed, runs, dir, database] = ReadOptions(app.arguments());
+        // The reads that failed: by name in a child run, with the database's label before it in the
+        // parent.
+        QStringList failed;
         // --measure marks a child run: it starts a server on that one database, signs in, prints
-        // "measured name ms" lines and exits. The parent passes runs and server to it.
-        if (const qsizetype at = args.indexOf("--measure"); at > 0 && at + 1 < args.size()) {
-            Server server(args[at + 1]);
+        // "measured name ms" and "failed name" lines and exits. The parent passes runs and server
+        // to it.
+        if (!database.isEmpty()) {
+            Server server(database);
             // Declared after server, so it is destroyed first and unregisters the connection
             // before the server is stopped.
             Session session(server.Port);
-            for (const auto& [name, ms] : Measure(runs))
+            for (const auto& [name, ms] : Measure(runs, failed))
                 std::printf("measured %s %.4f\n", name.toUtf8().constData(), ms);
+            for (const QString& name : failed)
+                std::printf("failed %s\n", name.toUtf8().constData());
             return 0;
         }
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir))
+            throw BadOption("--dir", QString("names a directory that cannot be made: %1").arg(dir));
         // Demo always comes first. Each year count adds a file named by its years and seed, so
         // different seeds keep separate databases.
         std::vector<Dataset> sets{{"demo", QDir(dir).filePath("demo.fdb")}};
@@ -427,13 +488,24 @@
             Measures m;
             for (const QString& line : QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
                 const QStringList parts = line.split(' ');
-                // Only three-part lines starting with "measured" are counted. The names hold no
-                // spaces, so they split cleanly; any other line is echoed with the label.
+                // Only three-part lines starting with "measured" and two-part lines starting with
+                // "failed" are counted. The names hold no spaces, so they split cleanly; any other
+                // line is echoed with the label.
                 if (parts.size() == 3 && parts[0] == "measured")
                     m[parts[1]] = parts[2].toDouble();
+                else if (parts.size() == 2 && parts[0] == "failed")
+                    failed << QString("%1 %2").arg(d.Label, parts[1].trimmed());
                 else
                     std::printf("  %s: %s\n", d.Label.toUtf8().constData(), line.toUtf8().constData());
             }
+            // Without a child that ended well there is nothing to compare, which must not pass for
+            // a database within the target.
+            if (child.error() == QProcess::FailedToStart || child.exitStatus() == QProcess::CrashExit)
+                throw std::runtime_error(
+                    QString("measuring %1 failed: %2").arg(d.Label, child.errorString()).toStdString());
+            if (child.exitCode() != 0)
+                throw std::runtime_error(
+                    QString("measuring %1 failed: exit code %2").arg(d.Label).arg(child.exitCode()).toStdString());
             results.push_back(m);
         }
         QStringList over;
@@ -457,7 +529,13 @@
         if (!over.isEmpty())
             std::printf("over target (%s > %.1f): %s\n", sets.back().Label.toUtf8().constData(), Target,
                         over.join(", ").toUtf8().constData());
-        // Exits with 1 when any read is over target and 0 otherwise; an exception gives 2.
+        // A failed read leaves the comparison incomplete, whatever the other reads show.
+        if (!failed.isEmpty()) {
+            std::printf("not measured: %s\n", failed.join(", ").toUtf8().constData());
+            return 2;
+        }
+        // Exits with 1 when any read is over target and 0 otherwise; an exception gives 2, as a
+        // failed read does above.
         return over.isEmpty() ? 0 : 1;
     }
     catch (const std::exception& e) {
